When a check in the file-writing tests fails, the output can hide the cause. An unreachable target that yields no reason prints a blank message, and a failed final save can show the earlier stopped write's reason. A replaced file that cannot be opened, or is nearly empty, passes the content checks. Failures should state their real cause, including when folder permissions cannot be restored.

Both tests call a writer and then judge it by its `error` text and by what is on disk, but several failures are swallowed or misreported on the way. In `unreachableTarget` the result of `QFile::setPermissions` is dropped, `QVERIFY(!written)` says nothing about which path was involved, and the check on the path uses `error` itself as its description. In `replacesOlderFile` the second write reuses the `error` that the stopped write has already filled, and the new content is fetched through `readAll`, which returns an empty `QByteArray` when the file cannot be opened.

Two inputs show the effect. If a writer refuses an unreachable `saved.txt` but leaves `error` empty, the check on the path fails with an empty description. With the new message it prints a pair of empty quotes followed by "does not name" and the path, so the missing reason is obvious. If the replaced file exists but cannot be opened, `bytes` is empty today, so its size of 0 is below 200000, it contains no "oooooooo", and the directory listing still finds the name, so the test passes. With the new checks, `opened` is false and the test stops with the reason from `QFile::errorString`.

For the second write I clear `error` first and store the result in `written` before checking it. Clearing alone is not quite enough, because `QVERIFY2` may receive the write and its description as arguments of a single call, and then the description could be built before the write has run. The same concern applies to opening the file, so `opened` is also set in its own statement. I open the file in the test rather than change `readAll`, because that helper lives in a shared header and other tests probably rely on its empty result. The earlier comparison with `older` can stay on `readAll`, since an empty result already fails there.

A file that opens but holds almost nothing needs a check of its own, so I also require more than 1024 bytes. That bound matches the full-disk half of the test, which only makes sense if the files these writers produce outgrow a small `FileSizeLimit`, and it leaves the upper bound of 200000 and the search for old content as they are.

Restoring permissions needs care, because `setPermissions` legitimately fails when the parent folder does not exist, and that is one of the cases. `restored` therefore counts a missing parent as fine and requires success otherwise. I still restore permissions immediately after the write, before any check can return, so that `QTemporaryDir` can clean up. The check on `restored` comes after the two checks on the writer, because the writer is the subject of the test and its failure should be reported first. What has to hold for every data row is that existing expectations stay in force, with the new checks only adding to them.

@@ -102,9 +102,15 @@
     }
     QString error;
     const bool written = write(path, &error);
-    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!written);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    // Writable again, so that the temporary folder can be removed; a missing parent has no
+    // permissions to change.
+    const bool restored = !QFileInfo::exists(parent)
+        || QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!written, qPrintable(QStringLiteral("%1 reported as written").arg(path)));
+    const QString named = QDir::toNativeSeparators(path);
+    QVERIFY2(error.contains(named),
+             qPrintable(QStringLiteral("\"%1\" does not name %2").arg(error, named)));
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot make %1 writable again").arg(parent)));
     QVERIFY(!QFileInfo(path).isFile());
     if (where == QLatin1String("target is a folder")) {
         QVERIFY(QDir(path).isEmpty());
@@ -138,8 +144,21 @@
     QCOMPARE(readAll(path), older);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
-    QVERIFY2(write(path, &error), qPrintable(error));
-    const QByteArray bytes = readAll(path);
+    // The stopped write's reason must not pass for this one's.
+    error.clear();
+    written = write(path, &error);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1 not written, reason: \"%2\"").arg(path, error)));
+    // Not readAll(): it gives no bytes for a file it cannot open, and the checks on the old
+    // content would pass.
+    QFile saved(path);
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, saved.errorString())));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY2(bytes.size() > 1024,
+             qPrintable(QStringLiteral("only %1 bytes in %2")
+                            .arg(QString::number(bytes.size()), path)));
     QVERIFY(bytes.size() < 200000);
     QVERIFY(!bytes.contains("oooooooo"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
